When a stored private key has to be unlocked, the passphrase request names the certificate by its subject common name alone. A certificate without a common name, for instance one issued to an organisation or an e-mail address, therefore asks for a passphrase under an empty name, and a user with several certificates cannot tell which passphrase is meant. The request should then show something recognisable: the e-mail address, else the whole subject name, else the name of the certificate's key store entry. Certificates that have a readable common name must keep being announced exactly as today.

The private key is fetched lazily in privateKey. When privateKey_ is null and there is an identity_, the function takes the session's password listener, if there is a session, and calls copyPrivateKey with that listener and getCachedSubjectCN(0). The second argument is the display name. For an identity read from the key store, copyPrivateKey passes it to the listener as the name of the item whose passphrase is wanted.

The weakness is that getCachedSubjectCN answers with the common name and nothing else. It reads ZT_CERT_SUBJECT_CN through getName into a local string and moves that into commonName_, and getName is documented as possibly giving an empty result. X.509 does not require a common name, so an empty string is a legitimate value here. It then travels unchanged to the passphrase request, where it is the only thing that identifies the certificate.

Take a stored certificate whose subject holds just an organisation, with office@example.org as its e-mail address. Under the present lines getCachedSubjectCN(0) gives L"", and the listener is asked for the passphrase of an item with no name. Under the new lines the same certificate is announced as office@example.org. If it has no e-mail address either, the one-line form of its subject is used, so the organisation appears.

The last case is a certificate with an empty subject and no e-mail address. Today it also gives L"". I want it to show its SHA-1 thumbprint as 40 lower-case hex digits, which is what KeyStore::thumbprintName returns and what the key store uses as the entry name. That is not friendly text, but it is unique, and a user who looks into the identities folder finds a file with the same name. Rendering ZT_CERT_SHA1 through getText would also give base 16, but I would then have to check that its letter case and spacing match the file name.

I put the e-mail address before the whole subject because it is short and is usually how the holder recognises a personal certificate. The subject line can run to many attributes, so it is the better second choice. The order sits in one small constant array, kPromptKinds, and the helper that walks it does not need to know what each kind means. The thumbprint stays outside the array because it comes from the DER bytes and not from getText.

The obvious alternative is to put the substitute into getCachedSubjectCN itself. I reject that because the function promises the subject common name, and other code probably uses it as such, for display or comparison. An e-mail address or a thumbprint returned from there would be a wrong answer to a precise question. So commonName_ keeps an empty name as it is, with a comment saying so, and the substitution happens only in privateKey, where the text is meant for a person.

A common name made of blanks is as useless in a prompt as an empty one, so the test is for visible text and not for length. hasVisibleText treats a null pointer, an empty string and a string of white space alike. With a common name of three blanks, the present code passes the three blanks on, while the new code goes on to the e-mail address. A name with at least one visible character is passed on untouched, including any blanks around it, and through the same cached pointer as now.

Failures need care, because today an empty name does not prevent the key from being unlocked. If rendering the e-mail address threw a ZtException and I let it through, a certificate that can sign now would stop signing for the sake of a label. visibleTextOf therefore catches ZtException and counts that kind as missing, so the next one is tried. The thumbprint is guarded in the same way and yields an empty string, in which case privateKey keeps the display name it already had. An exception from getCachedSubjectCN itself still propagates as before.

Lifetime and locking are the other two points to check. The substitute is a local std::wstring declared before the call to copyPrivateKey, so its c_str() stays valid for the whole call. It should still be checked that no listener item keeps the bare pointer afterwards. The rendering happens while keyMutex_ is held, but getCachedSubjectCN is already called under that lock, and reading names should have no reason to ask for the private key again.

Without a listener no passphrase can be requested, so the substitute is not worked out in that case and the cached common name is passed as today. An imported identity hands out its key without asking anyone, so for it the display name has no visible effect. I do not add a separate condition for that, since the work is small and is done only when the common name has nothing to show.

The file needs <cwctype> for std::iswspace and <string> for std::wstring and std::string. The public interface stays the same: no signature changes, and the helpers live in the unnamed namespace. The opening comment of the file describes how the private key is obtained, so it gains a sentence about the name used when the passphrase is asked for.

Tests should use a stored identity and a listener that records the item name. One certificate with a common name must give exactly that name. One without a common name but with an e-mail address must give the address, one with only an organisation must give a text containing it, and one with an empty subject must give the result of KeyStore::thumbprintName for its DER. It is also worth asserting that getCachedSubjectCN still returns an empty string for the last three, so that the substitute cannot leak into the common name later.

@@ -5,7 +5,8 @@
  * certificate, with helpers from the weakly held validation store, to a TrustEvaluation. signHash
  * and importKey take a counted private key from privateKey, while verifyHash and exportKey borrow
  * the cached public key. Wrapped keys travel least significant byte first, so export and import
- * both reverse them.
+ * both reverse them. When a passphrase has to be asked for, privateKey names the certificate by
+ * its common name, or by a substitute when the common name has nothing to show.
  */
 #include "certificates/x509_cert_apple.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <cwctype>
+#include <string>
 
 #include "api/zt_session.h"
 #include "certificates/signature_format.h"
@@ -27,6 +30,13 @@
 // Signatures are stored in the RSA convention (reversed) whatever the key, as the key store's
 // signing transform was always taken to produce them.
 constexpr i32 kStoredKeyType = 6;
+
+// What names a certificate without a common name in a passphrase prompt, in order of preference:
+// the e-mail address is short and familiar to its holder, the whole subject can be long.
+constexpr u32 kPromptKinds[] = {
+    ZT_CERT_EMAIL,
+    u32(ZT_CERT_SUBJECT) | ZT_CERT_OPT_ONE_LINE,
+};
 
 // True when `der` holds exactly one X.509 certificate.
 bool isCertificate(const u8* der, u32 size) {
@@ -48,6 +58,42 @@
     if (!hash) throw ZtException(ZT_E_BAD_ARGUMENT);
     hash->getHashValue(digest);
     if (digest.getLength() == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
+}
+
+// Whether a text has anything to show; null, empty and all-blank texts do not.
+bool hasVisibleText(const wchar_t* text) {
+    for (; text && *text; ++text) {
+        if (!std::iswspace(static_cast<wint_t>(*text))) return true;
+    }
+    return false;
+}
+
+// The text of `kind`, or an empty string when the certificate has none that can be shown. A text
+// that cannot be rendered counts as missing, so that the caller goes on to its next choice.
+std::wstring visibleTextOf(BaseCertOpenSSL& cert, u32 kind) {
+    try {
+        ZtString text;
+        if (cert.getText(text, kind) && hasVisibleText(text.c_str())) return text.c_str();
+    } catch (const ZtException&) {
+        // nothing to show for this kind
+    }
+    return std::wstring();
+}
+
+// The name a passphrase prompt shows for a certificate without a usable common name: the first of
+// kPromptKinds that has text, else the thumbprint under which the key store files the certificate
+// `der`. Empty when even that fails, since a missing label is no reason to refuse the key.
+std::wstring substitutePromptName(BaseCertOpenSSL& cert, const ZtBuffer& der) {
+    for (u32 kind : kPromptKinds) {
+        std::wstring text = visibleTextOf(cert, kind);
+        if (!text.empty()) return text;
+    }
+    try {
+        const std::string entry = KeyStore::thumbprintName(der.getData(), der.getLength());
+        return std::wstring(entry.begin(), entry.end());  // hex digits only, so widening is safe
+    } catch (const ZtException&) {
+        return std::wstring();
+    }
 }
 
 // The X509CertApple behind a certificate that answers its class id.
@@ -165,6 +211,8 @@
     std::call_once(nameOnce_, [this] {
         ZtString name;
         getName(name, ZT_CERT_SUBJECT_CN);
+        // An empty name is kept as it is: this answers for the common name alone. The substitute
+        // for passphrase prompts is privateKey's affair.
         commonName_ = std::move(name);
     });
     return commonName_.c_str();
@@ -296,7 +344,15 @@
     std::lock_guard<std::mutex> lock(keyMutex_);
     if (!privateKey_ && identity_) {
         ZtPasswordListener* listener = session ? session->getKeyPasswordListener() : nullptr;
-        privateKey_ = identity_->copyPrivateKey(listener, getCachedSubjectCN(0));
+        const wchar_t* displayName = getCachedSubjectCN(0);
+        // Declared out here because displayName may point into it during copyPrivateKey. Without a
+        // listener nobody is asked, so no substitute is worked out.
+        std::wstring substitute;
+        if (listener && !hasVisibleText(displayName)) {
+            substitute = substitutePromptName(*this, der_);
+            if (!substitute.empty()) displayName = substitute.c_str();
+        }
+        privateKey_ = identity_->copyPrivateKey(listener, displayName);
     }
     if (privateKey_) EVP_PKEY_up_ref(privateKey_);
     return privateKey_;
